The overlay probe can put the engine into a face lockout, but it has no command that moves the engine's simulated clock. A driver therefore cannot show the lock screen after time has passed, and it cannot ask what the engine currently holds.

Add a line `advance SECONDS` that moves that clock on and answers `advanced SECONDS` once the windows' queued work has run. Anything but a finite number from 0 up should get `advance refused`. Add a line `state` that reports the lock, the face lockout, the guard, the face count and the seconds until lock. Document both in the header.

The probe runs the real windows over an engine whose time is simulated. The documented `settle` line lets pending work run, such as a password verdict, and then answers "settled". That suits work that is already due, but it does nothing for work that is due later. VirtualTime moves only when told to, and its `runUntilIdle` is defined as advancing to the current time, so the clock reads the same before and after it.

The gap shows most clearly with `facelock`. That line records five failed matches and brings on the face lockout, which the engine defines with a duration of 300 seconds. Waiting five real minutes would not help, because real time never reaches the simulated clock. The lock screen after a lockout is therefore a picture the probe cannot produce by letting the lockout run out.

The second half of the need is observation. Existing answers mostly confirm that a command was carried out: `facelock` answers "facelock" whatever the engine made of it. Once time can move, a driver needs to read the result without comparing screenshots. A `state` line does that from the engine's public getters, so nothing in the engine has to change.

I considered letting `settle` take an optional number of seconds. Its meaning today is to run what is pending now, and drivers can rely on that, so a separate word keeps both meanings plain. I also considered tying the simulated clock to real time, but that would give up the determinism the simulated platform exists for, and five minutes would still take five minutes. `advanceBy` already does the right thing: it runs everything due on the way, moves the clock to each due time in turn, and leaves it at the target.

The answer to `advance` needs some care. Tasks run by the simulated clock can ask for windows to be shown or hidden, and the overlay code carries that out as tasks on the Qt main queue, in the order they were asked for. If I answered straight after `advanceBy`, a driver could take a screenshot before those tasks had run. Posting the answer on `mainQueue` puts it behind them. It does not promise that a new frame has been drawn, and `shot` has its own delay for that. The posted lambda captures `argument` by value, because `argument` is a local of the input handler and is gone by the time the task runs.

The input has to be checked before it reaches the clock. VirtualTime cannot go backwards, so a negative number has no meaning. `QString::toDouble` also accepts "inf" and "nan". An infinite target would never be reached while a repeating timer keeps scheduling itself, and a NaN would make every comparison with the clock false. `secondsFrom` therefore returns a value only for a finite number from 0 up, and the branch answers "advance refused" otherwise. I use that wording rather than a bare "refused", because "refused" is already the documented answer to a wrong password. A very large finite number is still accepted and may take long if a short timer repeats, which is the driver's own choice.

Take `facelock` followed by `settle`. Today the driver gets "facelock" and "settled", and the engine's clock has not moved, so the 300 seconds of the lockout are all still ahead. With the new lines, `advance 300` adds 300 to the clock, fires the timers due in between, and answers "advanced 300". `advance -5` and `advance soon` both answer "advance refused" and leave the clock alone. `advance 0` is accepted and runs what is due now, much like `settle`, but with its own answer.

For `state`, an engine that is locked and in a face lockout, with no guard, no face in view and 0 seconds until lock, gives "state locked=1 facelock=1 guard=0 faces=0 countdown=0". I chose fixed names in a fixed order, with the flags as 0 or 1, so that a test can compare the whole line or search for one field. The command reads the values as they stand and runs no pending work first. Otherwise, asking the question could change the answer.

One thing still has to be checked in the engine: whether the lockout is lifted by a timer or only noticed when the next frame or match arrives. If it is a timer, `state` should show facelock=0 directly after the advance. If not, the driver probably has to send a `faces` line in between. For that reason the header comment says only that a lockout can run out this way, and does not promise what `state` shows immediately afterwards.

A test should pin down that `facelock` followed by `state` reports facelock=1, that `advance 300` is answered with the same number it was given, and that a negative, an infinite and a non-numeric argument are refused. The lifted lockout belongs in a test as well, once the engine's way of lifting it is confirmed. The existing lines keep their answers, so drivers that do not use the new words need no adjustment.

@@ -1,6 +1,7 @@
 // overlay_probe: the real lock and guard windows, the crash watcher and the real QML, on
 // an engine over the simulated platform, driven line by line on standard input. The
 // tests and bench/screens/lock-timings start it under their own X server or off screen.
+// The engine's clock is simulated too: it stands still until "advance" moves it.
 //
 //   lock                 the engine's lock decision; answers "covered N MS" once each of
 //                        the N windows has drawn, MS after the decision
@@ -12,6 +13,13 @@
 //   wallpaper N          the lock-screen wallpaper; "wallpaper N"
 //   key TEXT|Return      typed into the focused lock window; "typed"
 //   settle               lets the engine's pending work run (a password verdict); "settled"
+//   advance SECONDS      moves the engine's clock on, running every timer due on the way,
+//                        so that a face lockout can run out without the wait; answers
+//                        "advanced SECONDS" once the windows' queued work has run, or
+//                        "advance refused" for anything but a finite number from 0 up
+//   state                what the engine holds now; answers "state locked=B facelock=B
+//                        guard=B faces=N countdown=N", each B 0 or 1, the countdown in
+//                        seconds until the lock
 //   shot PATH [MS]       after MS milliseconds (default 500) saves the first screen as
 //                        the X server shows it; "shot PATH"
 //   rss                  answers "rss KB" (resident memory)
@@ -42,9 +50,11 @@
 #include <QQuickView>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +75,28 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The seconds an "advance" line asks for. Nothing unless they are a finite number from 0
+// up: the simulated clock cannot go back, and would never arrive at infinity.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The answer to "state": always the same fields in the same order.
+QString stateLine(const vardo::VardoService &service)
+{
+    return QStringLiteral("state locked=%1 facelock=%2 guard=%3 faces=%4 countdown=%5")
+        .arg(service.isLocked() ? 1 : 0)
+        .arg(service.isFaceLocked() ? 1 : 0)
+        .arg(service.isStealthActive() ? 1 : 0)
+        .arg(service.detectedFaceCount())
+        .arg(service.secondsUntilLock());
 }
 
 } // namespace
@@ -179,6 +211,16 @@
         } else if (command == QLatin1String("settle")) {
             settle();
             answer(QStringLiteral("settled"));
+        } else if (command == QLatin1String("advance")) {
+            if (const std::optional<double> seconds = secondsFrom(argument)) {
+                simulated.time.advanceBy(*seconds);
+                // Windows come and go by tasks on the main queue: answer once those have run.
+                mainQueue.post([argument] { answer(QStringLiteral("advanced ") + argument); });
+            } else {
+                answer(QStringLiteral("advance refused"));
+            }
+        } else if (command == QLatin1String("state")) {
+            answer(stateLine(service));
         } else if (command == QLatin1String("shot")) {
             const QString path = argument.section(u' ', 0, 0);
             const int delay = argument.section(u' ', 1, 1).isEmpty() ? 500 : argument.section(u' ', 1, 1).toInt();
